The form tests compare each widget's geometry with a table, but they hardly say whether the resulting layout is usable. If the form and the table change together, a widget can stick out of its panel or cover a neighbouring control and the tests still pass. The tests should state which widgets of one parent may cover each other by more than a shared line of pixels, and fail on any other such pair. They should also check that every widget lies inside its parent and that the mouse reaches every control wherever no caption is meant to cover it. The form itself stays as it is.

The comment at the top of the file says that the tests compare names, geometry, stacking and more against the tables. For geometry this means that a rectangle in the form is compared with the same rectangle in a row. That catches an accidental change of one number. It does not judge the number, so a maintainer who moves a widget and updates its row gets a passing check even if the widget now lies on top of a button.

The layout is absolute, so no layout manager keeps widgets apart. It also contains overlaps that are intended. A section title lies across the top edge of its frame, and the "MSX real A.R." caption lies over part of its check box. A blanket rule that siblings never intersect would therefore be wrong. The tests need a list of the intended overlaps and a rule that rejects the rest.

Some pairs meet on exactly one line of pixels, because a caption is often one pixel taller than the distance to its control. The R slider and its readout are such a pair: the slider covers x 30 to 160 and the readout starts at x 160. Listing each of these pairs would bury the interesting ones. I therefore count an overlap only when the shared rectangle is more than one pixel in both width and height.

With that limit, seven pairs remain: the five titles on their frames, OutputSizeType on PNGOptions_frame, and RealMSXAspectRatio_label on RealMSXAspectRatio. I put them into a table, kOverlaps, beside the other expectation tables. Each row names the upper widget, the lower widget and the shared rectangle in the parent's coordinates. This keeps the table-driven style of the file, and a new intended overlap becomes one new row.

One test walks all pairs of rows in kRows, skips pairs with different parents, and requires each deep overlap to be in kOverlaps. A second test goes the other way: it checks that each listed pair shares exactly its rectangle, that the upper widget comes later in the parent's children, and that childAt returns the upper widget there. Without the second test, a row could go stale after its overlap disappeared and nobody would notice.

Overlap between siblings says nothing about a widget that leaves its panel, because Qt clips a child to its parent and the missing part simply does not show. A short test therefore requires the parent's rect() to contain the widget's geometry. It is a separate test, so that a failure says directly which kind of mistake was made.

The property that matters to a user is that a control can be clicked. A sibling check cannot prove this alone, since a title belongs to the window while the controls that it might cover belong to the frame. So I ask window.childAt at the four corners and the centre of each control, in window coordinates. The corners are taken one pixel inside the edge, because the outermost line may belong to a caption.

The check box is the only exception. In the coordinates of GlobalOptions_frame, the caption shares QRect(250, 100, 6, 16) with it, so the box is free only up to x 249. The test shortens the probed rectangle to end just before the caption and does not skip the box, which keeps the free part under test. I also count the controls visited and expect 58: 13 combo boxes, 12 sliders, 16 colour buttons, 9 push buttons, 5 line edits and 3 check boxes. If the classification helper stopped recognising a class, the loop would otherwise pass silently.

The present check for this pair only asks whether the two geometries intersect. Suppose the caption moved 8 pixels to the left, to x 242, with its table row changed to match. The geometries would still intersect, so the present line would pass although almost the whole box would be unreachable. With the new lines, childAt(249, 107) must return RealMSXAspectRatio and childAt(250, 107) must return RealMSXAspectRatio_label. After such a move the first call would return the caption, so the test would fail. I keep the intersects check as well.

In the title test, the present lines compare the title's position with the frame's corner and the two places in the stack. They do not look at what else is in the frame. I add a loop over the controls whose parent is that frame, and require that the title intersects none of them in window coordinates. This is stricter than the mouse test, because it rules out even a shared edge line between a title and a control.

For sliders, the naming rule of Ui_Window gives each one a caption ending in _label and a readout ending in _value. The present loop checks settings such as the value and ignores these two widgets. I add that both exist, share the slider's parent, and meet the slider on a line exactly one pixel thick. A smaller result means that the text has come away from its slider, and a larger one means that it covers part of it.

The colour buttons already have a formula for their rectangles. Index 10 gives QRect(110, 40, 25, 25), and today only this geometry is compared. Now childAt is also asked at (110, 40), (134, 40), (110, 64), (134, 64) and (122, 52), and each must return the button. The points (135, 40) and (110, 65) must return nullptr. That gap matters because colours are dragged from one button to another, and a drop between two buttons should reach neither of them.

The render area is probed today at (1023, 767), and the point to its right at (1024, 767) must be empty. I add its other corners and its centre, so a widget placed over the top of the preview is caught too. On the right, (1029, 20) must still be empty and (1030, 20) must be GlobalOptions_frame, which fixes where the panels begin.

All of these checks run on a window that is never shown. The render area test already relies on childAt in that state, so I expect it to work inside the frames as well, since their children are created in the same way. I considered sending real mouse events instead. That would need a shown window and slots to observe, and a failure would say less about which widget is in the way. The new code needs algorithm for std::min and std::any_of, and I include QPoint and QRect by name now that helpers use them directly.

@@ -5,7 +5,8 @@
  * bold font. kSliders lists slider ranges. The FormTest fixture runs setupUi on a bare QWidget
  * before each test. The tests then compare names, geometry, stacking, focus order, slider
  * settings, translation, the combo box entries from vFillComboBoxes and the tool tips from
- * vSetToolTips against the tables.
+ * vSetToolTips against the tables. kOverlaps lists the widgets that cover a sibling on purpose; the
+ * layout tests check that there are no others and that the mouse reaches every control.
  */
 #include "colorbutton.h"
 #include "form.h"
@@ -19,12 +20,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -217,6 +221,28 @@
     {"BayerHighThreshold", 0, 1000, 100, 0},
 };
 
+// Two widgets of one parent that cover each other by more than a single line of pixels. area is
+// the shared part, in the parent's coordinates.
+struct OverlapRow {
+    const char *upper; // on top, so it also gets the mouse there
+    const char *lower;
+    QRect area;
+};
+
+// The five titles on their frames, a combo box on the PNG panel and a caption on its check box.
+const OverlapRow kOverlaps[] = {
+    {"GlobalOptions", "GlobalOptions_frame", QRect(1040, 20, 111, 11)},
+    {"CustomPalette", "CustomPalette_frame", QRect(1040, 240, 111, 7)},
+    {"PNGOptions", "PNGOptions_frame", QRect(1380, 20, 101, 11)},
+    {"MSXFormatsOption", "MSXFormatsOption_frame", QRect(1380, 100, 101, 11)},
+    {"AverageError_label", "AverageError_frame", QRect(1140, 500, 101, 11)},
+    {"OutputSizeType", "PNGOptions_frame", QRect(1380, 50, 101, 25)},
+    {"RealMSXAspectRatio_label", "RealMSXAspectRatio", QRect(250, 100, 6, 16)},
+};
+
+// The rows of kRows for which FormTest::bIsControl is true.
+constexpr int kControlCount = 58;
+
 // The fixture builds every widget onto a fresh window before each test.
 class FormTest : public testing::Test {
 protected:
@@ -230,6 +256,26 @@
             }
         }
         return nullptr;
+    }
+
+    // True for the widgets that the user operates: push buttons, check boxes, combo boxes, line
+    // edits, sliders and colour buttons.
+    static bool bIsControl(const QWidget *widget) {
+        return qobject_cast<const QAbstractButton *>(widget) != nullptr ||
+               qobject_cast<const QComboBox *>(widget) != nullptr ||
+               qobject_cast<const QLineEdit *>(widget) != nullptr ||
+               qobject_cast<const QSlider *>(widget) != nullptr ||
+               qobject_cast<const ColorButton *>(widget) != nullptr;
+    }
+
+    // The widget's rectangle in the window's coordinates, whichever panel holds the widget.
+    QRect oRectInWindow(const QWidget *widget) const {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    // The four corner pixels and the centre of a rectangle, as places to ask childAt about.
+    static std::vector<QPoint> oProbePoints(const QRect &rect) {
+        return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()};
     }
 
     // Keeps only widget children, in children() order. That order runs from the bottom of the
@@ -373,10 +419,90 @@
         EXPECT_EQ(title.x(), frame.x() + 10);
         EXPECT_EQ(title.y(), frame.y() - 10);
         EXPECT_LT(title.right(), frame.right());
+        // The title hides nothing of the controls in its frame, not even an edge line.
+        for (const WidgetRow &row : kRows) {
+            const QWidget *widget = row.poField(ui);
+            if (row.parent == std::string(pair[1]) && bIsControl(widget)) {
+                EXPECT_FALSE(title.intersects(oRectInWindow(widget))) << row.name;
+            }
+        }
         EXPECT_GT(stack.indexOf(QString::fromLatin1(pair[0])), stack.indexOf(QString::fromLatin1(pair[1])));
     }
     // One font object serves every title.
     EXPECT_EQ(ui.GlobalOptions->font(), ui.AverageError_label->font());
+}
+
+// A child is clipped to its parent, so a widget that sticks out would lose a part of itself.
+TEST_F(FormTest, EveryWidgetLiesInsideItsParent) {
+    for (const WidgetRow &row : kRows) {
+        const QWidget *widget = row.poField(ui);
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << row.name;
+    }
+}
+
+// Captions and controls often share one line of pixels, which is allowed. Any deeper overlap of two
+// widgets with the same parent must be listed in kOverlaps.
+TEST_F(FormTest, SiblingsCoverEachOtherOnlyWhereListed) {
+    const auto listed = [](const std::string &a, const std::string &b) {
+        return std::any_of(std::begin(kOverlaps), std::end(kOverlaps), [&](const OverlapRow &row) {
+            return (a == row.upper && b == row.lower) || (a == row.lower && b == row.upper);
+        });
+    };
+    for (int i = 0; i < kWidgetCount; ++i) {
+        const QWidget *first = kRows[i].poField(ui);
+        for (int j = i + 1; j < kWidgetCount; ++j) {
+            const QWidget *second = kRows[j].poField(ui);
+            if (first->parentWidget() != second->parentWidget()) {
+                continue;
+            }
+            // Rectangles that do not meet give an empty rectangle with width and height 0.
+            const QRect shared = first->geometry().intersected(second->geometry());
+            if (std::min(shared.width(), shared.height()) > 1) {
+                EXPECT_TRUE(listed(kRows[i].name, kRows[j].name)) << kRows[i].name << " and " << kRows[j].name;
+            }
+        }
+    }
+}
+
+// The other direction: each listed pair still shares its area, with the upper widget on top.
+TEST_F(FormTest, ListedOverlapsHaveTheirAreaAndOrder) {
+    for (const OverlapRow &row : kOverlaps) {
+        SCOPED_TRACE(row.upper);
+        const QWidget *upper = poWidget(row.upper);
+        const QWidget *lower = poWidget(row.lower);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        const QWidget *parent = upper->parentWidget();
+        ASSERT_EQ(parent, lower->parentWidget());
+        EXPECT_EQ(upper->geometry().intersected(lower->geometry()), row.area);
+        const QStringList stack = oChildNames(parent);
+        EXPECT_GT(stack.indexOf(QString::fromLatin1(row.upper)), stack.indexOf(QString::fromLatin1(row.lower)));
+        for (const QPoint &point : oProbePoints(row.area)) {
+            EXPECT_EQ(parent->childAt(point), upper);
+        }
+    }
+}
+
+// The window is asked, not the panel, so a title or another panel lying over a control counts too.
+TEST_F(FormTest, TheMouseReachesEveryControl) {
+    int controls = 0;
+    for (const WidgetRow &row : kRows) {
+        const QWidget *widget = row.poField(ui);
+        if (!bIsControl(widget)) {
+            continue;
+        }
+        ++controls;
+        // The outermost line may belong to a caption, so the corners lie one pixel further in.
+        QRect reachable = oRectInWindow(widget).adjusted(1, 1, -1, -1);
+        if (widget == ui.RealMSXAspectRatio) {
+            // This box is free only up to where its caption begins.
+            reachable.setRight(oRectInWindow(ui.RealMSXAspectRatio_label).left() - 1);
+        }
+        for (const QPoint &point : oProbePoints(reachable)) {
+            EXPECT_EQ(window.childAt(point), widget) << row.name << " at " << point.x() << "," << point.y();
+        }
+    }
+    EXPECT_EQ(controls, kControlCount);
 }
 
 // nextInFocusChain from the window visits widgets in creation order and comes back to the window.
@@ -441,6 +567,9 @@
                            "color9", "color14", "color11", "color12", "color13", "color15", "color10"}));
     // The "MSX real A.R." caption lies over the right edge of its check box.
     EXPECT_TRUE(ui.RealMSXAspectRatio_label->geometry().intersects(ui.RealMSXAspectRatio->geometry()));
+    // The box keeps the mouse up to x 249; from 250 on the caption takes it.
+    EXPECT_EQ(ui.GlobalOptions_frame->childAt(249, 107), ui.RealMSXAspectRatio);
+    EXPECT_EQ(ui.GlobalOptions_frame->childAt(250, 107), ui.RealMSXAspectRatio_label);
 }
 
 // Every slider is horizontal with a single step of 1; its range, page step and ticks come from
@@ -461,6 +590,14 @@
         }
         // At 0, or at the minimum where 0 lies below the range.
         EXPECT_EQ(slider->value(), row.minimum > 0 ? row.minimum : 0);
+        // The caption and the readout touch the slider on one line of pixels and cover no more.
+        for (const char *suffix : {"_label", "_value"}) {
+            const QWidget *text = poWidget((std::string(row.name) + suffix).c_str());
+            ASSERT_NE(text, nullptr) << suffix;
+            EXPECT_EQ(text->parentWidget(), slider->parentWidget()) << suffix;
+            const QRect shared = text->geometry().intersected(slider->geometry());
+            EXPECT_EQ(std::min(shared.width(), shared.height()), 1) << suffix;
+        }
     }
     EXPECT_EQ(static_cast<int>(window.findChildren<QSlider *>().size()),
               static_cast<int>(sizeof(kSliders) / sizeof(kSliders[0])));
@@ -475,6 +612,13 @@
         QWidget *button = poWidget(name.c_str());
         ASSERT_NE(qobject_cast<ColorButton *>(button), nullptr);
         EXPECT_EQ(button->geometry(), QRect(50 + 30 * (i % 8), 10 + 30 * (i / 8), 25, 25));
+        // Each button has the mouse up to its very edge, and the gap after it belongs to no widget,
+        // so a colour dropped between two buttons reaches neither.
+        for (const QPoint &point : oProbePoints(button->geometry())) {
+            EXPECT_EQ(ui.CustomPalette_frame->childAt(point), button);
+        }
+        EXPECT_EQ(ui.CustomPalette_frame->childAt(button->geometry().topRight() + QPoint(1, 0)), nullptr);
+        EXPECT_EQ(ui.CustomPalette_frame->childAt(button->geometry().bottomLeft() + QPoint(0, 1)), nullptr);
     }
 }
 
@@ -491,6 +635,12 @@
     EXPECT_EQ(area->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(window.childAt(1023, 767), area);
     EXPECT_EQ(window.childAt(1024, 767), nullptr);
+    // Nothing lies over its corners or its centre, and the panels begin at x 1030.
+    for (const QPoint &point : oProbePoints(area->geometry())) {
+        EXPECT_EQ(window.childAt(point), area);
+    }
+    EXPECT_EQ(window.childAt(1029, 20), nullptr);
+    EXPECT_EQ(window.childAt(1030, 20), ui.GlobalOptions_frame);
     EXPECT_TRUE(area->children().isEmpty());
 }
 
